The heap dump tests do not catch a broken guard check. Wherever a block is expected to be corrupted, its tail guard is missing, so an analysis that ignores the head guard passes them all. The case with guards outside the memory has both guards outside at once, so it cannot show that either one is handled correctly, and no container dump holds a corrupted block. I want cases in which one guard alone decides the result, in plain and container dumps. The test with an oversized node count should also confirm that its block is intact.

A block counts as intact only when both its head guard and its tail guard are found, so a useful corruption case has exactly one thing wrong with it. The present cases don't meet that standard for the head guard. The line expected for block 0x300 is corrupted, but the tail is what it lacks. The Edge case expects corruption as well, with no guard words written at all. Between them, nothing requires the head guard to be looked at.

The Edge case shows the problem in numbers. Block 0x8 would have its head at 0x8 minus 16, below address 0, and a size of 0x7FFFFFF0 puts the tail at 0x7FFFFFF8, far past the 0x2000 bytes of memory. Suppose the analysis wrongly took an unreadable head as found. The tail would still be missing, the line would still end in ", corrupted", and the case would pass. The same holds the other way round if an unreadable tail were taken as found. Two conditions that fail together hide each other.

Cases with one guard need a way to write one guard. At present Guarded builds both words in a single return, and the rounding of the tail address exists only inside that expression. I split it into Head and Tail and let Guarded return the pair. The arithmetic stays the same: size 16 puts the tail at +16 and size 5 puts it at +8. Every caller of Guarded therefore gets the same two words in the same order.

I considered giving Guarded two flags for leaving a guard out, but a call with two booleans says little at the place where the case is read. Writing each word out with Word would also work, but it repeats the rounding in every case. A list such as Tail(0x100, 16) followed by Head(0x300) states directly what is in memory.

The first new case uses three blocks of 16 bytes in a plain dump. Block 0x100 has its tail at 0x110 and no head. Block 0x200 has its tail at 0x210, but the tail's value sits at 0x1F0, where the head belongs. Block 0x300 has its head at 0x2F0 and the head's value at 0x310, where the tail belongs. All three must be reported as corrupted. An analysis that checks only the tail would report 0x100 and 0x200 as intact and fail here, and one that accepts either constant in either place fails on 0x200 and 0x300.

The second case separates the two halves of Edge. Block 0x8 now has size 16 and its tail in place at 0x18, so only the head below address 0 can make it corrupted. Block 0x1FF0 has its head at 0x1FE0, and its tail would lie at 0x2000, the first address past the memory, so only the tail can make it corrupted. I keep the Edge case as it is, because its huge size checks something these small blocks do not: the node is still listed with its full size when the tail is far away.

Containers need the same check, because there an address has to be found in a cell. The neighbouring container case expects an intact line for its block, so a guard lookup that goes wrong at a cell's edge would probably go unnoticed. I place one block at 0x20000000, the start of the first cell, with its tail at 0x20000010. The other lies at 0x200003F0 with its head at 0x200003E0, and its tail would fall at 0x20000400, right after the cell's 1024 bytes. Both should be corrupted, and the run should still finish with a report. That matches the documented rule of CDumpMemAnalysis that guard words outside the memory of their record count as not found, whereas a node array in no cell ends the run with a box.

That container case uses a control table of one word at 0x20001000, and the word equals the control block's own address. A value equal to the base should be legal, so the control text should be kRight and the guard results should be the only findings in the report. In the plain case with two tasks, the summary puts High before Low although Low's node comes first, while the block lines follow the order of the nodes.

The oversized node count test ends by checking that there is one entry. That would hold even if the block, whose guards are both written by Guarded(0x100, 16), were judged corrupted. Result gives each Entry a corrupted flag, so I check that it is false. The size check becomes an ASSERT_EQ, because reading entries[0] of an empty vector would be undefined behaviour.

No existing expectation is loosened, and the analysis itself needs no change, since its documented rules already call for these results. What the tests should pin down is that each guard is required on its own: absent, holding the wrong value, or outside the memory.

@@ -72,13 +72,24 @@
            "],\"records\":[" + Record(2, 2, 8, 0x1000, nodeCount, 0x1800) + "]" + extra + "}";
 }
 
+// The head guard of a block, 16 bytes before it.
+std::string Head(uint32_t block)
+{
+    return Word(block - 16, kHead);
+}
+
+// The tail guard of a block, at the size rounded up to a multiple of 4.
+std::string Tail(uint32_t block, uint32_t size)
+{
+    // Size 5 adds (4 - 1) % 4 = 3 and puts it at +8; size 16 adds 4 % 4 = 0 and keeps it at +16.
+    // The outer % 4 stops a whole multiple from gaining a further word.
+    return Word(block + size + (4 - size % 4) % 4, kTail);
+}
+
 // A block with both guards in place.
 std::vector<std::string> Guarded(uint32_t block, uint32_t size)
 {
-    // The head lies 16 bytes before the block, the tail at the size rounded up to a multiple of 4.
-    // Size 5 adds (4 - 1) % 4 = 3 and puts it at +8; size 16 adds 4 % 4 = 0 and keeps it at +16.
-    // The outer % 4 stops a whole multiple from gaining a further word.
-    return {Word(block - 16, kHead), Word(block + size + (4 - size % 4) % 4, kTail)};
+    return {Head(block), Tail(block, size)};
 }
 
 std::string Line(uint32_t block, int size, const std::string& task, uint32_t caller, bool corrupted = false)
@@ -133,12 +144,33 @@
                      Report("Task T alloc 13 bytes, total count is 2\n", kRight,
                             Line(0x200, 5, "T", 0x4003) + Line(0x300, 8, "T", 0x4005, true)),
                      ""});
+    // One guard of each block is right, so the other alone decides. Block 0x100 has no head. Block
+    // 0x200 has the tail's value where its head belongs, block 0x300 the head's value where its
+    // tail belongs.
+    cases.push_back({"a missing head is corruption; so is the other guard's value in either place",
+                     Plain({Tail(0x100, 16), Word(0x200 - 16, kTail), Tail(0x200, 16), Head(0x300), Word(0x310, kHead)},
+                           {Node(0x1800, 0x100, 0x4001, 16, "T"), Node(0x1818, 0x200, 0x4003, 16, "T"),
+                            Node(0x1830, 0x300, 0x4005, 16, "T")},
+                           3),
+                     Report("Task T alloc 48 bytes, total count is 3\n", kRight,
+                            Line(0x100, 16, "T", 0x4001, true) + Line(0x200, 16, "T", 0x4003, true) +
+                                Line(0x300, 16, "T", 0x4005, true)),
+                     ""});
     // Block 0x8 would have its head below address 0, and its size puts the tail far past the
     // 0x2000 bytes. Neither may be read, yet the node is still listed with its full size.
     cases.push_back({"guards outside the memory count as not found",
                      Plain({}, {Node(0x1800, 0x8, 0x4001, 0x7FFFFFF0, "Edge")}, 1),
                      Report("Task Edge alloc 2147483632 bytes, total count is 1\n", kRight,
                             Line(0x8, 0x7FFFFFF0, "Edge", 0x4001, true)),
+                     ""});
+    // Here only one guard of each block lies outside. Block 0x8 has its tail in place at 0x18.
+    // Block 0x1FF0 has its head at 0x1FE0, and its tail would lie at 0x2000, the first address
+    // past the memory.
+    cases.push_back({"one guard outside the memory is enough for corruption",
+                     Plain({Tail(0x8, 16), Head(0x1FF0)},
+                           {Node(0x1800, 0x8, 0x4001, 16, "Low"), Node(0x1818, 0x1FF0, 0x4003, 16, "High")}, 2),
+                     Report("Task High alloc 16 bytes, total count is 1\nTask Low alloc 16 bytes, total count is 1\n",
+                            kRight, Line(0x8, 16, "Low", 0x4001, true) + Line(0x1FF0, 16, "High", 0x4003, true)),
                      ""});
     cases.push_back({"an empty task or a zero caller gives no line",
                      Plain(guards,
@@ -178,6 +210,18 @@
                      Report("Task Cell alloc 16 bytes, total count is 1\n",
                             "heap control block error, the block[0][1] is illegal value (0x00000001)\n",
                             Line(0x20000100, 16, "Cell", 0x4001)),
+                     ""});
+    // The blocks lie at the two ends of the first cell, 0x20000000 to 0x20000400. The first has its
+    // tail but no room for a head, the second its head but no room for a tail. Neither ends the run.
+    cases.push_back({"container: a guard outside the cell counts as not found",
+                     "{\"form\":\"container\"," + cells + ",\"words\":[" +
+                         Join({Tail(0x20000000, 16), Head(0x200003F0), Word(0x20001000, 0x20001000)}) +
+                         "],\"nodes\":[" +
+                         Join({Node(0x20000200, 0x20000000, 0x4001, 16, "Cell"),
+                               Node(0x20000218, 0x200003F0, 0x4003, 16, "Cell")}) +
+                         "],\"records\":[" + Record(1, 1, 0, 0x20001000, 2, 0x20000200) + "]}",
+                     Report("Task Cell alloc 32 bytes, total count is 2\n", kRight,
+                            Line(0x20000000, 16, "Cell", 0x4001, true) + Line(0x200003F0, 16, "Cell", 0x4003, true)),
                      ""});
     // The node array's address, 0x30000000, lies in neither cell. The run ends with the box and no
     // partial report.
@@ -290,7 +334,9 @@
     // The 2048 bytes from 0x1800 to 0x2000 have room for 85 nodes of 24 bytes. The one that was
     // written gives an entry; the zeroed ones have neither task nor caller and give none.
     EXPECT_EQ(many.message, "");
-    EXPECT_EQ(many.entries.size(), 1u);
+    ASSERT_EQ(many.entries.size(), 1u);
+    // Both guards are in place, so the count must not make the block look corrupted.
+    EXPECT_FALSE(many.entries[0].corrupted);
 }
 
 TEST_F(DumpMemAnalysisTest, CallersAreNamedThroughOneLookupPerRecordAndItsFailureIsKept)
